Preflight findings that apply to many sheets, but not to the whole job, are hard to read. A problem on twelve months of a calendar with a cover spells out all twelve sheet names before it says what is wrong. Give three or more consecutive sheets by the first and the last name, such as "2027 · February – 2027 · May". Shorter groups keep their comma-separated names, and a finding on the whole of a job with several sheets still says "every sheet". A sheet should also count once per finding, even when the same problem occurs twice on it.

The line a user reads for a sheet finding has two halves, `where` and `finding.What`, joined by "%1: %2". The second half is written with care, but the first is mechanical. If the finding covers every sheet and there is more than one, `where` is "every sheet". Otherwise the loop concatenates every entry of `finding.Sheets` with ", ". Nothing lies between those two forms, so a finding that misses a single sheet falls from two words to a full list.

A calendar makes this case likely. With a cover and twelve months there are thirteen sheets, and the cover is probably laid out differently from the months, so a finding can easily hold for the months alone. Its sheet list then has twelve entries against thirteen sheets, the equality test fails, and twelve names of the form "2027 · January" come before the actual problem. The reader must also compare the names one by one to learn that they form an unbroken stretch.

The cause is what a `Finding` remembers. Its `Sheets` member is a vector of strings, and `find` receives `sheet.Name`, so the position in the job is lost when the finding is recorded. Strings alone cannot say whether March follows February. Parsing the month back out of a name would be fragile, because names are display text and may be in another language. The index `k` is what the sheet loop already has at hand, so the finding should store that.

I therefore make `Sheets` a vector of `std::size_t` and pass `k` at the five places that call `find`. The name is looked up only when the report is built. This keeps the matching rule as it is: two findings are still the same when `Refused` and `What` agree, and a finding still keeps the place of its first sighting. Since the sheets are visited in increasing order, the stored positions are ascending without any sorting.

The text itself moves into a helper, `SheetsText`, beside the other small helpers in the anonymous namespace. It tests for the whole job first, with the same condition as now, then walks the positions and extends a run while each position is one more than the previous. A run of at least `kShortestRun`, which is 3, becomes its first and last name. A shorter run adds its names separately, with the same ", " between all parts.

I choose three as the limit because a range of two saves nothing: "A – B" is as long as "A, B" and suggests something in between. It also leaves pairs exactly as they read today. The tests already pass three sheets with an edge problem on the first and the third, and those are two runs of length one, so they still give two names with a comma. The case with the problem on all three sheets still takes the "every sheet" branch.

Another form would be "every sheet but the cover". It reads well for one missing sheet, but it helps little when a problem covers four months in the middle of the year, and it would alter the two-of-three case just described. It would also need a new translated sentence. A range covers both the long stretch and the middle one with a single rule, so I prefer it.

For the separator I use an en dash with a space on each side. A word such as "to" would have to go through `Tr` and would appear in English in a translated front end until someone supplies the translation. The dash needs no translation, and the program already uses an en dash for a span of years. The spaces matter, because a sheet name can itself be "2027–2028", and the outer dash must stand apart from the inner one.

As an example, take thirteen sheets, a cover and the months of 2027, with a tint at the edge on February to May. The stored positions are 2, 3, 4 and 5. The present lines give "2027 · February, 2027 · March, 2027 · April, 2027 · May" before the colon, and the new ones give "2027 · February – 2027 · May". If September has the problem too, position 9 starts a new run of length one, and the result is "2027 · February – 2027 · May, 2027 · September".

Storing positions also exposes a counting error. On a match, `find` appends the sheet without checking whether it is already the last one. The photo findings are probably made once per drawn picture, so a photo drawn twice at the same resolution on one sheet would record that sheet twice. In a job of two sheets the list then has size 2, equals `sheets.size()`, and the report says "every sheet" although only the first is affected. A repeated position would also break the run test, which expects steps of exactly one.

The remedy is to append only when `finding.Sheets.back()` differs from the new position. Looking at the last entry is enough, because positions never go backwards, and `back()` is safe because a finding is always created with one sheet. In the two-sheet example the list stays at one entry and the report names the first sheet alone. The comment above `find` speaks of adding the sheet's name, so it has to be corrected as well.

Tests should pin down a run of three inside a longer job, a run of two that stays a comma list, a run followed by a separate sheet, a run that ends at the last sheet, and the same low-resolution photo twice on one of two sheets. The existing "every sheet" and one-sheet results deserve to stay next to them. The signature of `InspectSheets` does not change, so its callers compile as before. It still has to be checked that no front end splits these lines at the commas to recover sheet names.

@@ -87,6 +87,38 @@
   return Translated("velmora::Preflight", text, values...);
 }
 
+// From this many sheets in a row on, only the first and the last are named.
+constexpr std::size_t kShortestRun = 3;
+
+// Where a finding is, by the sheets' names: "every sheet" for the whole job, else each sheet, with
+// a run of consecutive ones as "2027 · February – 2027 · May". places are indices into sheets,
+// ascending, each once.
+std::string SheetsText(const std::vector<std::size_t>& places,
+                       const std::vector<CheckedSheet>& sheets) {
+  // "every sheet" is used only for a job of more than one sheet; a one-sheet job names its
+  // sheet.
+  if (places.size() == sheets.size() && sheets.size() > 1) {
+    return Tr(QT_TRANSLATE_NOOP("velmora::Preflight", "every sheet"));
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  for (std::size_t first = 0; first < places.size();) {
+    // The run is places[first] up to, not including, places[end].
+    std::size_t end = first + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    if (end - first >= kShortestRun) {
+      // An en dash, spaced: a name may hold one of its own ("2027–2028").
+      add(sheets[places[first]].Name + " \xE2\x80\x93 " + sheets[places[end - 1]].Name);
+    } else {
+      for (std::size_t at = first; at < end; ++at) add(sheets[places[at]].Name);
+    }
+    first = end;
+  }
+  return text;
+}
+
 TRect DotsBox(const PtBox& box, const QPoint& corner, int dpi) {
   // Points become dots at dpi, rounded, then are shifted by corner; at 300 dpi a left edge at 36
   // pt is dot 150 before corner.x() is taken off.
@@ -118,15 +150,16 @@
   struct Finding {
     bool Refused;
     std::string What;
-    std::vector<std::string> Sheets;
+    std::vector<std::size_t> Sheets;  // indices into sheets, ascending, each once
   };
   std::vector<Finding> findings;
-  // A finding is keyed by its kind and its words; a repeat adds the sheet's name, so the order of
+  // A finding is keyed by its kind and its words; a repeat adds the sheet's index, so the order of
   // findings is that of their first sighting.
-  const auto find = [&findings](bool refused, const std::string& what, const std::string& sheet) {
+  const auto find = [&findings](bool refused, const std::string& what, std::size_t sheet) {
     for (Finding& finding : findings) {
       if (finding.Refused == refused && finding.What == what) {
-        finding.Sheets.push_back(sheet);
+        // Sheets are checked in order, so a sheet already counted is the last one.
+        if (finding.Sheets.back() != sheet) finding.Sheets.push_back(sheet);
         return;
       }
     }
@@ -169,14 +202,14 @@
                                     "the photo \"%1\" (%2 x %3) prints at %4 ppi, under the %5 a "
                                     "shop accepts"),
                   sheet.Picture, width, height, at, std::to_string(kRefusedPpi)),
-               sheet.Name);
+               k);
         } else if (ppi < kQuestionedPpi) {
           find(false,
                Tr(QT_TRANSLATE_NOOP("velmora::Preflight",
                                     "the photo \"%1\" (%2 x %3) prints at %4 ppi, under the %5 "
                                     "shops ask for (300 is best)"),
                   sheet.Picture, width, height, at, std::to_string(kQuestionedPpi)),
-               sheet.Name);
+               k);
         }
       }
     }
@@ -215,14 +248,14 @@
       const bool text = !first.empty();
       find(text,
            Tr(QT_TRANSLATE_NOOP("velmora::Preflight", "%1 in the binding band%2"), what, first),
-           sheet.Name);
+           k);
     }
     if (!nearEdge.empty()) {
       const auto [what, first] = counted(nearEdge);
       find(false,
            Tr(QT_TRANSLATE_NOOP("velmora::Preflight", "%1 nearer than %2 mm to the paper's edge%3"),
               what, MillimetreText(safeMm), first),
-           sheet.Name);
+           k);
     }
     if (photoAtEdge || tintAtEdge) {
       find(false,
@@ -234,19 +267,12 @@
                                               "a tint reaches the paper's edge, and the file has "
                                               "no bleed: a white line may show after trimming; "
                                               "give --bleed 3")),
-           sheet.Name);
+           k);
     }
   }
   PreflightReport report;
   for (const Finding& finding : findings) {
-    std::string where;
-    // "every sheet" is used only for a job of more than one sheet; a one-sheet job names its
-    // sheet.
-    if (finding.Sheets.size() == sheets.size() && sheets.size() > 1) {
-      where = Tr(QT_TRANSLATE_NOOP("velmora::Preflight", "every sheet"));
-    } else {
-      for (const std::string& name : finding.Sheets) where += (where.empty() ? "" : ", ") + name;
-    }
+    const std::string where = SheetsText(finding.Sheets, sheets);
     (finding.Refused ? report.Refused : report.Questioned)
         .push_back(Tr(QT_TRANSLATE_NOOP("velmora::Preflight", "%1: %2"), where, finding.What));
   }
